The tests check NameMatches but never call AcceptedSpellings directly, so a wrong order or a listed spelling that the matcher refuses would go unnoticed. Please cover its documented contract: the name comes first, former spellings are included, and every listed spelling is accepted.

The parameterised test passes the typed text, the expected name and the language of each row to NameMatches and compares the result with right. That pins down a yes or no answer only. The header also declares AcceptedSpellings, which promises a list holding the name and every spelling it had or has in one language's tables, with the name first. If that list came back with a former spelling at the front, NameMatches would probably still answer correctly, because a match does not depend on order.

The rows already carry an expected name and a language, which are exactly the two arguments AcceptedSpellings takes. I therefore add a second TEST_P on the same fixture instead of a separate table that repeats those names. It ignores typed and right and checks two properties: the first entry equals expected, and NameMatches accepts each entry for that name and language. Both follow from the header, which defines a match as the name or one of its accepted spellings.

Those properties alone have a gap, since a list holding just the name would satisfy them. One fixed case closes it: the English list for "silicon" must contain "silicium", which the header gives as a former English name. For a row expecting "silicon" with lang 2, the present test looks only at the answer for its typed text. With the new checks, a list of "silicium", "silicon" fails on its first entry, and a list of "silicon" alone fails the fixed case.

An empty list has to stop the test before first() is called, so that check is an ASSERT. I compare the first entry as std::string, which keeps failure messages readable, and print the offending spelling when a match is refused. I leave the exact length and the order after the first entry unchecked, because the header promises neither. The opening comment describes NameMatches alone, so it needs a sentence about the list as well.

@@ -4,7 +4,8 @@
  * and a name without the oxidation number that the expected name carries. Other input must match
  * exactly, apart from a capital first letter: "IRON" and a trailing blank fail. A former spelling
  * from another language's table is refused, and so is a bare name whose oxidation number differs
- * from the expected one.
+ * from the expected one. AcceptedSpellings(name, lang) is checked on the same rows: it lists the
+ * name first, and NameMatches accepts every spelling it lists.
  */
 #include "chem/NameMatch.h"
 
@@ -29,6 +30,22 @@
 TEST_P(NameMatch, AcceptsTheNameAndItsFormerSpellings) {
     const MatchRow& r = GetParam();
     EXPECT_EQ(NameMatches(QString::fromUtf8(r.typed), QString::fromUtf8(r.expected), r.lang), r.right);
+}
+
+TEST_P(NameMatch, ListsTheNameFirstAndOnlySpellingsThatMatch) {
+    const MatchRow& r = GetParam();
+    const QString expected = QString::fromUtf8(r.expected);
+    const QStringList spellings = AcceptedSpellings(expected, r.lang);
+    ASSERT_FALSE(spellings.isEmpty());
+    EXPECT_EQ(spellings.first().toStdString(), std::string(r.expected));
+    for (const QString& spelling : spellings)
+        EXPECT_TRUE(NameMatches(spelling, expected, r.lang)) << spelling.toStdString();
+}
+
+// A list of the name alone would pass the test above, so one former spelling is named here.
+TEST(AcceptedSpellingsList, HoldsTheFormerSpelling) {
+    const QStringList spellings = AcceptedSpellings(QString::fromUtf8("silicon"), 2);
+    EXPECT_TRUE(spellings.contains(QString::fromUtf8("silicium")));
 }
 
 // Both parts of a French compound can be former spellings independently.
